The number riddle's cards are meant to show a quantity of dots together with the numeral, and the comment above `riddleCard` says so, but the pictures contain the numeral alone. A child who cannot yet read the digits securely has nothing on the card to count. Each riddle card from 1 to 10, normal and highlighted, should show its numeral with exactly that many dots below it, arranged so that amounts above five are easy to take in. The numeral may become smaller to make room. File names, card size and card faces stay as they are.

The comment above `riddleCard` promises a card "with a number of dots and the numeral", but the body keeps only half of that promise. It takes the outline of the number from `draw::textOutline`, scales it to the rectangle that `choice::card` leaves free, paints a lighter copy offset by 2 pixels, paints the red outline on top and returns. No dot is drawn anywhere in it, so either the comment or the picture is wrong. I take the picture to be wrong, because the riddle asks for a number and a countable amount is what helps a child who is still unsure of the digits.

There is also no room for dots at the moment. The scale lets the numeral take up to 0.72 of the content height and 0.85 of its width, and the translation centres it in the whole content rectangle. Dots placed over or around that would collide with the digit strokes. The card therefore has to be divided first, with the numeral in an upper part and the dots in a strip along the bottom.

I give the strip 0.34 of the content height. The numeral then gets the remaining 0.66 and may fill 0.86 of that, which is roughly 0.57 of the content height instead of 0.72. The width limit stays at 0.85. The digit is visibly smaller but still the dominant shape on the card. That seems the right balance, since the numeral is what the child finally has to choose and the dots only support it.

For the arrangement I consider dice patterns and rows of five. Dice patterns are familiar up to six, but seven to ten would need invented figures and a table of positions per number. Rows of five need only `i % kDotsPerRow` and `i / kDotsPerRow`, and they make seven read as five and two. The second row starts at the left under the first one, so the break at five is always visible. Amounts below five form a single row centred in the strip, because a lone dot at the far left would look like a mistake.

The spacing must not depend on the number. If it did, the dot of card 1 would be far larger than the dots of card 10, and size would compete with count as a hint. So the step is the smaller of the strip's width divided by five and its height divided by two, for every card, and the radius is 0.36 of the step. As two radii are 0.72 of a step, neighbouring dots never touch. This also means that the ellipses can share one `QPainterPath` without its fill rule cutting holes where they overlap.

The size of the free rectangle comes from `choice::card`, so I work an example with an assumed content of 100 by 100 pixels starting at the origin. Under the present lines, card 7 shows a numeral at most 72 pixels high, centred at y = 50, and nothing else. Under the new lines the strip begins at y = 66, the numeral is at most about 57 pixels high and centred at y = 33, and the step is min(20, 17) = 17 with a radius of about 6.1. Five dots stand at y = 74.5 with x running from 16 to 84, and two more stand at y = 91.5 with x = 16 and 33.

With the same assumed content, card 3 gets a single row at y = 83 with dots at x = 33, 50 and 67, so it is centred both ways. Card 10 fills both rows completely. The lowest edge of a dot is then at about 97.6, and its shadow ends one pixel further down, still inside the content. The numeral with its 2-pixel shadow ends at about 63.4 at the latest, above the strip. Because everything except the small shadow offsets scales with the content rectangle, a somewhat different content size keeps these proportions.

The dots should look as if they belong to the same card, so they get the same treatment as the numeral: a lighter copy below and to the right, then the solid shape. Those painting lines are now needed twice, with another colour and another depth, so I move them into `drawRaised`. The dots use the existing `kBlueInk` with a depth of 1, while the numeral keeps its red and its depth of 2. Different colours keep the amount and the digit apart, and a shallower shadow suits shapes that are only about a dozen pixels wide.

I also separate the layout from the painting. `cardNumeral` returns the fitted outline for an area, and `cardDots` returns the dots for an area, so `riddleCard` only has to divide the content and paint two paths. Both functions work purely on their arguments and local paths. That matters because the family's pictures may be made on several threads at once, and `draw::textOutline` is documented as re-entrant.

The layout has a limit that the loop over the cards must respect, which is two rows of five. At present the upper bound 10 is a plain literal in that loop. I name it `kCardCount` and tie it to the dot grid with a `static_assert`, so that somebody who extends the riddle to larger numbers is stopped by the compiler and does not get a third row running off the card. `std::min` now does part of the layout as well, so I include `<algorithm>` for it explicitly.

For whoever consumes the pictures, only the image content changes. The loop still asks for the same numbers and the same two looks, and the names are built as before. The card size and the two face colours passed to `choice::card` are untouched, so the normal and the highlighted card still differ in the way they do now. The overview comment at the top should mention the numeral and the dots, since it lists what the media contain.

A test should go through the family's files, because the helpers sit in an anonymous namespace. It can decode each card and count the separate blue areas in the lower third, expecting n for every n from 1 to 10 in both looks. The colour comparison needs some tolerance, as the pictures are JPEG files. A second check worth having is that making the same card twice gives identical bytes, and a third is that the picture size is still 112 by 112.

@@ -1,8 +1,8 @@
 // Media of the equations with gaps and signs, the long equations, the
 // add-or-take counter and the number riddle: the small and red signs, the
-// plus / minus / check tiles, the riddle's cards with their back, its
-// background and thinking figure, and the riddle's spoken parts. The empty
-// gaps are the row windows of rows_media.cpp.
+// plus / minus / check tiles, the riddle's cards (numeral and dots) with
+// their back, its background and thinking figure, and the riddle's spoken
+// parts. The empty gaps are the row windows of rows_media.cpp.
 #include "choice_art.h"
 #include "draw.h"
 #include "family.h"
@@ -11,6 +11,7 @@
 #include "speech.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,12 @@
 constexpr QSize kCard(112, 112);            // the riddle's cards, cells 120 x 120
 constexpr QSize kThinkingSize(107, 90);     // PanelSamana1
 constexpr QColor kBlueInk(40, 60, 150);
+constexpr QColor kCardInk(200, 60, 40);     // the numeral of a riddle card
+constexpr int kCardCount = 10;              // the riddle's cards show 1..10
+constexpr int kDotsPerRow = 5;              // the dots below the numeral
+constexpr int kDotRows = 2;
+constexpr qreal kDotStrip = 0.34;           // the dots' share of the card's height
+static_assert(kCardCount <= kDotsPerRow * kDotRows, "the dots of a card must fit their rows");
 
 enum class Mark { Plus, Minus, Equal, Less, Greater, Check };
 
@@ -90,26 +97,58 @@
     return img;
 }
 
-// The riddle's card with a number of dots and the numeral.
+// The numeral n as an outline, as large as area allows and centred in it.
+QPainterPath cardNumeral(int n, const QRectF &area)
+{
+    const QPainterPath path = draw::textOutline(QString::number(n), 200, n >= 10);
+    const QRectF box = path.boundingRect();
+    const qreal scale = qMin(area.height() * 0.86 / box.height(), area.width() * 0.85 / box.width());
+    QTransform t;
+    t.translate(area.center().x() - box.center().x() * scale,
+                area.center().y() - box.center().y() * scale);
+    t.scale(scale, scale);
+    return t.map(path);
+}
+
+// n dots centred in area. Up to five stand in one row; more fill a row of
+// five and go on below it from the left, so that seven reads as five and two.
+QPainterPath cardDots(int n, const QRectF &area)
+{
+    const int columns = std::min(n, kDotsPerRow);
+    const int rows = (n + kDotsPerRow - 1) / kDotsPerRow;
+    // The spacing does not depend on n: dots are equally big on all cards.
+    const qreal step = std::min(area.width() / kDotsPerRow, area.height() / kDotRows);
+    const qreal radius = step * 0.36;
+    const QPointF first = area.center() - QPointF((columns - 1) * step / 2, (rows - 1) * step / 2);
+    QPainterPath path;
+    for (int i = 0; i < n; ++i)
+        path.addEllipse(first + QPointF((i % kDotsPerRow) * step, (i / kDotsPerRow) * step), radius, radius);
+    return path;
+}
+
+// Fills path with ink above a lighter copy moved depth pixels down-right.
+void drawRaised(QPainter &p, const QPainterPath &path, QColor ink, qreal depth)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink.lighter(160));
+    p.drawPath(path.translated(depth, depth));
+    p.setBrush(ink);
+    p.drawPath(path);
+}
+
+// The riddle's card: the numeral and below it as many dots.
 QImage riddleCard(int n, Look look)
 {
     QRect content;
     QImage img = choice::card(kCard, look, &content, look == Look::Highlighted ? QColor(255, 240, 200) : QColor(255, 255, 250));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path = draw::textOutline(QString::number(n), 200, n >= 10);
-    const QRectF box = path.boundingRect();
-    const qreal scale = qMin(content.height() * 0.72 / box.height(), content.width() * 0.85 / box.width());
-    QTransform t;
-    t.translate(QRectF(content).center().x() - box.center().x() * scale,
-                QRectF(content).center().y() - box.center().y() * scale);
-    t.scale(scale, scale);
-    path = t.map(path);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 60, 40).lighter(160));
-    p.drawPath(path.translated(2, 2));
-    p.setBrush(QColor(200, 60, 40));
-    p.drawPath(path);
+    const QRectF body(content);
+    const qreal split = body.bottom() - body.height() * kDotStrip;
+    const QRectF numeralArea(body.topLeft(), QPointF(body.right(), split));
+    const QRectF dotArea(QPointF(body.left(), split), body.bottomRight());
+    drawRaised(p, cardNumeral(n, numeralArea), kCardInk, 2);
+    drawRaised(p, cardDots(n, dotArea), kBlueInk, 1);
     return img;
 }
 
@@ -259,7 +298,7 @@
                         + (look == Look::Display ? u".jpg"_s : u".Jpg"_s),
                     [which, look] { return signTile(which, look); });
         // The riddle.
-        for (int n = 1; n <= 10; ++n)
+        for (int n = 1; n <= kCardCount; ++n)
             for (Look look : {Look::Normal, Look::Highlighted})
                 add(u"obr\\405\\karta"_s + choice::pad(n, 2) + QLatin1String(choice::lookLetter(look)) + u".Jpg"_s,
                     [n, look] { return riddleCard(n, look); });
